When a long text is cut in the middle, the "…" should stand as a character of its own, and today it does not always do so. In the end part, a direction mark whose partner was cut away is dropped. A combining mark that followed it then lands on the "…". In the start part, a prepended mark such as U+0600 that stood before a line end can be the last thing kept, and it takes the "…" into its own character. Neither should happen. Such characters should be left out beside the "…", within the same size limit as today.

cutInTheMiddle promises two kept parts made of whole grapheme clusters, with the marker between them. The present code already knows that the marker can be disturbed, because joinsTheMarker tests whether the end's first cluster would attach to it. That test has two holes. It runs before the end has its final form, and nothing comparable exists for the start.

The first hole is a matter of order. keptEndStart picks the place where the end begins, skipping clusters for which joinsTheMarker is true. Only afterwards does endOnItsOwn remove the direction marks that make no sense without the cut text. If the end begins with such a mark, keptEndStart stops there, since a direction control does not join the marker. Then endOnItsOwn deletes that mark, and whatever followed it moves up against the marker without being tested.

A small input shows it. Take U+202B, ten letters a, U+202C, U+0301 and then xyz, which is 21 bytes, with mostBytes at 16. Each side has 8 bytes of room, so the end is sought from byte 13, which is exactly where U+202C stands. The present lines accept byte 13, and endOnItsOwn then drops U+202C because its opening lies outside the end. The end becomes U+0301 followed by xyz, so the accent is drawn on the marker.

An unmatched closing mark is not the only trigger. endOnItsOwn also leaves out embeddings that were opened in the end inside an isolate whose opening was cut away. An opening embedding at the front of the end, then a combining mark, then the unmatched U+2069 gives the same result. The embedding's own fate depends on something that comes later, so a check of the first character alone could not decide it.

The cure is to decide which marks are left out first, and to choose the beginning of the end second. I turn the first half of endOnItsOwn into marksLeftOut, which only returns the flags. keptEnd walks to the first cluster at or after `from`, gets the flags for everything from there on, and then skips forward while a cluster is either flagged or would join the marker. The copy starts where that walk stops.

Computing the flags before skipping raises one question: could a skipped cluster have influenced them? It cannot do so wrongly. The only clusters skipped without a flag are those that join the marker, and a direction mark never joins it, because it is a cluster of its own. So no opening or ending that is kept in the output is passed over, and the flags for the rest hold as computed.

With the new lines, the 21-byte example goes on from byte 13. U+202C is flagged, so the walk moves to byte 16. U+0301 would join the marker, so it moves to byte 18, and x stops it. The start is unchanged: U+202B, two letters and a closing U+202C, which fill its 8 bytes. The result has xyz directly after the marker and is 14 bytes long.

The second hole mirrors the first. Some characters, U+0600 among them, are prepended marks: they form one cluster with the character after them unless that is a control. Before a line end such a mark stands alone, so keptStartEnd may accept it as the last whole cluster. Once the marker follows in place of the line end, the two become one cluster.

For example, take abcde, U+0600, a line feed and the ten digits from 0 to 9, which is 18 bytes, with mostBytes at 14. The room is 7 bytes, and abcde with U+0600 fills it exactly, while the line feed no longer fits. The present lines return that start with the marker right behind U+0600. The new lines return abcde, the marker and 3456789.

To do this, the loop in keptStart remembers where the last accepted cluster began. After the loop, takesTheMarker tests only that cluster, once. I prefer this to testing every candidate inside the loop, because each test builds a string and a new ClusterWalk, and the header promises time in proportion to the text. One step back is enough: had the cluster before it also ended in a prepended mark, the two would have been one cluster.

The test must not fire when the start leaves a direction open. In that case a U+202C or U+2069 stands between the last cluster and the marker, and a control keeps them apart. That is why keptStart needs the endings before it decides. I therefore return them together with the kept text in KeptStart and fold startEnded into endingsOf, so that cutInTheMiddle only concatenates. When the endings are empty, removing a last cluster that is no direction mark cannot open anything, so they stay empty.

Both directions of the test ask the same question, namely whether one cluster followed by some text swallows that text's first character. I put it in takesIn, and joinsTheMarker and takesTheMarker name its two uses. joinsTheMarker gives the same answers as before, since 2 * kLongestCharacter is the same 8 bytes it reads today.

I considered keeping the unmatched mark as a separator in front of the accent, but the header says such marks are dropped, and for good reason: the cut text may end up inside other text, where a stray ending could close a direction it does not own. ErrorBoxPicture passes in a text it calls `isolated`, and TopLevel puts the cut message behind "Error: ". Leaving out the accent also matches what keptEndStart already does with marks after a line end. Inside the end, away from the marker, a dropped ending can still bring its neighbours together. I leave that alone, because leaving out characters there would lose text well away from the cut.

Callers notice only that a few characters beside the marker go missing in these cases, and the size limit holds because both changes can only shorten a side. Tests should pin the two examples above and the embedding left out because of a later U+2069. They should also check a prepended mark kept inside an open embedding, where U+202C follows it, and several unmatched endings alternating with accents at the front of the end, all of which have to go. The existing expectations for ordinary letters, broken bytes and texts that fit should hold unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "runtime/TextDirections.h"
@@ -99,12 +100,19 @@
 constexpr std::string_view kMarker = "\u2026";
 constexpr size_t kLongestCharacter = 4;
 
+// Whether a cluster put right before a text takes the text's first character in.
+bool takesIn(std::string_view cluster, std::string_view text) {
+  const std::string joined = std::string(cluster) + std::string(text.substr(0, 2 * kLongestCharacter));
+  return ClusterWalk(joined).next() > cluster.size();
+}
+
 // Whether the end's first cluster would join the marker: marks that followed a line end or
 // another control in the text, which would be drawn on the marker.
-bool joinsTheMarker(std::string_view end) {
-  const std::string joined = std::string(kMarker) + std::string(end.substr(0, 8));
-  return ClusterWalk(joined).next() > kMarker.size();
-}
+bool joinsTheMarker(std::string_view end) { return takesIn(kMarker, end); }
+
+// Whether the marker would join the start's last cluster: a prepended mark that stood before a
+// line end or another control in the text, which would be drawn with the marker.
+bool takesTheMarker(std::string_view lastCluster) { return takesIn(lastCluster, kMarker); }
 
 // Whether the printable ASCII character at `at` (after another character) starts a cluster: it
 // does unless what it follows is a prepended mark (a break before it depends on that alone).
@@ -159,43 +167,47 @@
   return notBefore;
 }
 
-// The end of the longest start of whole clusters that, with what ends the directions it leaves
-// open, fits in `room` bytes. Only the text to two characters past the room is read: where a
-// cluster ends depends on the character after it, never on one further on.
-size_t keptStartEnd(std::string_view text, size_t room) {
+// What ends the directions a start leaves open.
+std::string endingsOf(std::string_view start) {
+  OpenDirections open;
+  for (size_t at = 0; at < start.size(); ++at) open.follow(directionMarkAt(start, at));
+  return open.endings();
+}
+
+// The start as it stands before the marker: whole clusters of the text, then what ends the
+// directions they leave open.
+struct KeptStart {
+  std::string_view text;
+  std::string endings;
+};
+
+// The longest start of whole clusters that, with its endings, fits in `room` bytes, less its last
+// cluster if that would take the marker in. Only the text to two characters past the room is
+// read: where a cluster ends depends on the character after it, never on one further on.
+KeptStart keptStart(std::string_view text, size_t room) {
   text = text.substr(0, room + 2 * kLongestCharacter);
   ClusterWalk walk(text);
-  size_t kept = 0;
+  size_t lastCluster = 0, kept = 0;
   OpenDirections open;
   while (walk.at() < text.size() && walk.at() <= room) {
-    open.follow(directionMarkAt(text, walk.at()));  // each mark is a cluster of its own
+    const size_t cluster = walk.at();
+    open.follow(directionMarkAt(text, cluster));  // each mark is a cluster of its own
     const size_t at = walk.next();
-    if (at + open.endingBytes() <= room) kept = at;
-  }
-  return kept;
-}
-
-// Where the kept end starts: the first cluster from `from` on that would not join the marker,
-// walked from the nearest place before it where one certainly starts, no further back than
-// `notBefore` (where one starts too).
-size_t keptEndStart(std::string_view text, size_t from, size_t notBefore) {
-  ClusterWalk walk(text, certainStartBefore(text, from, notBefore));
-  while (walk.at() < from) walk.next();
-  while (walk.at() < text.size() && joinsTheMarker(text.substr(walk.at()))) walk.next();
-  return walk.at();
-}
-
-// The start with what ends the directions it leaves open.
-std::string startEnded(std::string_view start) {
-  OpenDirections open;
-  for (size_t at = 0; at < start.size(); ++at) open.follow(directionMarkAt(start, at));
-  return std::string(start) + open.endings();
-}
-
-// The end read on its own: an ending whose opening was cut away is left out, and so is an
-// embedding the end opened inside an isolate whose opening was cut away, which that isolate's
-// ending would have ended.
-std::string endOnItsOwn(std::string_view end) {
+    if (at + open.endingBytes() > room) continue;
+    lastCluster = cluster;
+    kept = at;
+  }
+  std::string endings = endingsOf(text.substr(0, kept));
+  // An ending keeps the marker apart. One step back is enough: a cluster before the last that
+  // took the marker in would have taken the last one in too.
+  if (kept > 0 && endings.empty() && takesTheMarker(text.substr(lastCluster, kept - lastCluster))) kept = lastCluster;
+  return {text.substr(0, kept), std::move(endings)};
+}
+
+// The marks to leave out for the end to read on its own: an ending whose opening was cut away,
+// and an embedding the end opened inside an isolate whose opening was cut away, which that
+// isolate's ending would have ended.
+std::vector<bool> marksLeftOut(std::string_view end) {
   std::vector<bool> leftOut(end.size());  // by the first byte of each mark
   OpenDirections open;
   for (size_t at = 0; at < end.size(); ++at) {
@@ -205,11 +217,27 @@
     if (mark == DirectionMark::EndsIsolate)
       for (const size_t opened : open.forget()) leftOut[opened] = true;
   }
+  return leftOut;
+}
+
+// The end as it stands after the marker: the clusters from `from` on without the marks to leave
+// out, from the first that would not join the marker. What follows a mark left out comes next to
+// the marker, so the marks are settled before that first cluster is looked for; a cluster that
+// joins the marker is no direction mark, so passing over it unsettles none. The clusters are
+// walked from the nearest place before `from` where one certainly starts, no further back than
+// `notBefore` (where one starts too).
+std::string keptEnd(std::string_view text, size_t from, size_t notBefore) {
+  ClusterWalk walk(text, certainStartBefore(text, from, notBefore));
+  while (walk.at() < from) walk.next();
+  const size_t endAt = walk.at();
+  const std::vector<bool> leftOut = marksLeftOut(text.substr(endAt));
+  while (walk.at() < text.size() && (leftOut[walk.at() - endAt] || joinsTheMarker(text.substr(walk.at()))))
+    walk.next();
   std::string out;
-  out.reserve(end.size());
-  for (size_t at = 0; at < end.size(); ++at) {
-    if (leftOut[at]) at += kEndIsolate.size() - 1;  // every mark is three bytes
-    else out += end[at];
+  out.reserve(text.size() - walk.at());
+  for (size_t at = walk.at(); at < text.size(); ++at) {
+    if (leftOut[at - endAt]) at += kEndIsolate.size() - 1;  // every mark is three bytes
+    else out += text[at];
   }
   return out;
 }
@@ -218,9 +246,10 @@
 
 std::string cutInTheMiddle(std::string_view text, size_t mostBytes) {
   if (text.size() <= mostBytes) return std::string(text);
-  const std::string_view start = text.substr(0, keptStartEnd(text, mostBytes / 2));
-  const size_t endStart = keptEndStart(text, text.size() - mostBytes / 2, start.size());
-  return startEnded(start) + std::string(kMarker) + endOnItsOwn(text.substr(endStart));
+  const size_t room = mostBytes / 2;  // on each side of the marker
+  const KeptStart start = keptStart(text, room);
+  const std::string end = keptEnd(text, text.size() - room, start.text.size());
+  return std::string(start.text) + start.endings + std::string(kMarker) + end;
 }
 
 } // namespace runtime
